Once a run is cancelled or out of time, gathering import facts still reads the recorded pieces it wants and finishes the batch of file texts in progress. A stopped run should give up this reading promptly, leaving unreached paths without facts, so callers get their answer sooner.

`read_missing` asks its `StopCheck` only in the header of the outer loop, so once per `kChunkPaths` paths. After a chunk has started, the inner loop calls `base::shared_file_text` for all of its paths, and the task given to `group` calls `read` on each text that arrived. `take_recorded` has no stop check: each piece with a wanted path is read and decoded, even when the run is already over.

I want the same `StopCheck` inside those loops, because it is made for this: it holds the budget of the thread that created it, so pool threads may ask it, and it does not move the test poll countdown. Shrinking `kChunkPaths` would also shorten the wait, but it would weaken the batching behind `cache.read_ahead`. For texts I pass the index, so the clock is looked at on every 64th index, and the other indices only read the stop already seen. For pieces I pass 0, since each one costs a file read and a full check is cheap beside that.

Suppose `missed.size()` is 500 and no larger than `kChunkPaths`, and the run is cancelled while text 10 is loading. Today the only check happens at `from` equal to 0, so all 500 texts are fetched and each one that exists goes through `read`. With the inner check, the loading loop breaks at index 64 at the latest, and the pool skips `read` for the texts it has not yet started once the stop is seen. If the run is already cancelled when `take_recorded` begins, it reads no piece instead of each wanted one.

The order of declarations matters. The group's tasks now use `stop`, so it has to outlive `group` if the loading loop throws; I therefore declare it first. Skipped texts must still be reset, so the check guards only the call to `read`. Partial facts must not replace a fuller recorded piece; the storing step probably already refuses a stopped run, and that has to be confirmed. A test should cancel from within a cache's `text` call, then check that few further texts are requested, that the result still has one slot per path, and that an uncancelled run gives the same facts as before.

@@ -72,12 +72,14 @@
 
 // The pieces that hold a path's id, read over the pool; each recorded path
 // gets its blob's facts (the first taker of an entry the entry's own, later
-// ones a copy).
+// ones a copy). Once the run stops no further piece is read, and the paths
+// of those left stay without facts.
 void take_recorded(Table& table, std::vector<std::optional<FileFacts>>& out) {
+  const base::StopCheck stop;
   tbb::this_task_arena::isolate([&] {
     tbb::parallel_for(uint32_t{0}, kPieces, [&](uint32_t piece) {
       const std::vector<size_t>& wanted = table.of_piece[piece];
-      if (wanted.empty()) return;
+      if (wanted.empty() || !stop.keep_going(0)) return;
       const std::optional<std::string> bytes =
           resource::read_shard_file(*table.shards, shard_of(table.oids[wanted.front()]), table.file_name);
       if (!bytes) return;
@@ -101,7 +103,9 @@
   });
 }
 
-// The facts of every path that has none yet, read from its text.
+// The facts of every path that has none yet, read from its text. A stop is
+// seen within a chunk too: the texts not yet asked for or read are left, and
+// their paths stay without facts.
 void read_missing(std::span<const std::string> paths, Root root, ContentCache& cache, ReadFacts read,
                   std::vector<std::optional<FileFacts>>& out) {
   std::vector<size_t> missed;
@@ -113,15 +117,19 @@
   }
   std::vector<SharedText> texts(missed.size());
   tbb::this_task_arena::isolate([&] {
+    // Declared before the group, whose tasks ask it until they end.
+    const base::StopCheck stop;
     tbb::task_group group;
-    const base::StopCheck stop;
     for (size_t from = 0; from < missed.size() && stop.keep_going(0); from += kChunkPaths) {
       const size_t to = std::min(missed.size(), from + kChunkPaths);
       cache.read_ahead(std::span<const std::string>(missed_paths).subspan(from, to - from));
-      for (size_t i = from; i < to; ++i) texts[i] = base::shared_file_text(missed_paths[i], root, cache);
+      for (size_t i = from; i < to; ++i) {
+        if (!stop.keep_going(i)) break;
+        texts[i] = base::shared_file_text(missed_paths[i], root, cache);
+      }
       group.run([&, from, to] {
         tbb::parallel_for(from, to, [&](size_t i) {
-          if (texts[i]) out[missed[i]] = read(*texts[i]);
+          if (stop.keep_going(i) && texts[i]) out[missed[i]] = read(*texts[i]);
           texts[i].reset();
         });
       });
